The combined query tests do not press Enter in a value box while both rows of the dialog are joined by a relation, and they do not press Esc in any box of the second row. A second row that ignored either key would go unnoticed. Please check that Enter in the first or the second value box runs both rows, for "and" as well as "or". Also check that Esc in the second row's field, operator and value boxes cancels the dialog and leaves the records alone. Existing cases must keep clicking OK as they do now.

The helper that takes rows and a relation fills the dialog and then always calls d.btnOk->click(). A case written with it can describe any pair of rows, but it has no way to say how the operator confirms them. The header of TForm2 states that Enter in a value box clicks OK, and that covers the second box as much as the first. A joined query confirmed from the keyboard is therefore promised behaviour that this helper cannot express.

The Esc side has a similar gap. The escapes array sends the key to cbbSelectContent1's line edit, to cbbSelectCondition1 and to rbOr, and calls WMHotKey(4103) for the hot key. None of these entries uses a box of the second row. The same header says that Esc clicks the cancel button from every box and radio button, so the second row's field, operator and value boxes belong in that array too.

For Enter I want the way of confirming to be a parameter of the existing helper. The other route is the helper's overload that takes a function, but then each new case would have to repeat the filling of both rows and the choice of the relation. That order matters, because the second row is off until a relation is chosen, and the helper already gets it right. An enumeration with three values, one for the OK button and one for each value box, reads clearly at the call and leaves no invalid combination of flags.

The new parameter comes last and defaults to the OK button. A call that passes only rows and a relation therefore still clicks btnOk after filling the second row, and no present case changes its meaning. The overload that takes a function stays separate and is still what the Esc cases use. The comment above the helper says that it clicks OK, which would no longer be the full truth, so it has to mention the other ways and the condition that the second box needs a relation.

The data for the Enter test should prove that both rows took part. In the roster the fixture writes, age 30 selects records 1 and 5, while an identity number containing 4101 selects records 1, 3 and 4. Joined by "and" they leave record 1 alone, and joined by "or" they give records 1, 3, 4 and 5. Neither joined result equals what one row gives by itself, so a dialog that dropped a row, or took the wrong relation, would show different names.

Take the "and" pair as an example. Under the present helper, the call with these two rows can only end in a click on btnOk, and edtCompareContent2 receives its text but no key. With the second value box chosen for confirming, the same rows are filled, Qt::Key_Return goes to edtCompareContent2, and the test expects Accepted with record 1 alone in the grid. If the box ignored the key, the dialog would still be open, the helper would return -1, and the first expectation would fail.

The test runs "and" and then "or" for the first box, and repeats both for the second. The expected list differs between neighbouring queries, so names left over from the query before cannot satisfy a check. I therefore need no reset of the window between them. Each expectation also names the box that received the key, because a failure inside a loop is otherwise hard to place. At the end the test expects no message, since both rows are complete.

For Esc, a second-row entry has to choose a relation first, because a disabled box is not something an operator can type in. Two of the new entries click rbAnd and one clicks rbOr, so both ways of switching the row on occur. As a concrete input, the entry for edtCompareContent2 clicks rbOr and sends Qt::Key_Escape there. The present array has no such entry. With it, the loop expects Rejected and the grid as it was.

The comment in that loop needs care. It argues that the name typed in the first row matches no record, so an unchanged grid shows that no query ran. With a relation chosen and the second row left empty, a wrong press of OK would probably stop at the empty field with a message and leave the dialog open, and the grid would then stay the same for another reason. That failure is still caught, because an open dialog gives -1 instead of Rejected and the test ends by expecting no messages. I want the comment to say so.

I leave the keypad's Enter key out, since the header speaks only of Enter and how that other key code is treated would still have to be checked. Incomplete rows confirmed by Enter are a separate question about messages, and they do not belong in a test of joined queries. Nothing in the dialog has to change. Both additions rest on behaviour that its header already promises, and like the other tests here they run on the SQLite and the DBF roster.

@@ -29,6 +29,14 @@
     // row left untouched.
     QString op = QStringLiteral("=");
     QString value;
+};
+
+// How the operator confirms the filled dialog.
+enum class Confirm
+{
+    OkButton,
+    EnterInFirstValue,
+    EnterInSecondValue
 };
 
 class CombinedQueryTest : public SheetWindow
@@ -64,8 +72,12 @@
         value->setText(row.value);
     }
 
-    // Fills the rows (a second row with its relation) and clicks OK.
-    int query(const Row& first, const QString& relation = {}, const Row& second = {})
+    // Fills the rows (a second row with its relation) and confirms them, by a click on OK unless
+    // told otherwise. Enter in the second value box needs a relation, as the box is off without.
+    int query(const Row& first,
+              const QString& relation = {},
+              const Row& second = {},
+              Confirm confirm = Confirm::OkButton)
     {
         // The relation is chosen before the second row is filled, as an operator has to, since
         // that row is off until then. The second row is filled even without a relation, which lets
@@ -77,7 +89,17 @@
             else if (relation == u"或者")
                 d.rbOr->click();
             fill(d.cbbSelectContent2, d.cbbSelectCondition2, d.edtCompareContent2, second);
-            d.btnOk->click();
+            switch (confirm) {
+            case Confirm::OkButton:
+                d.btnOk->click();
+                break;
+            case Confirm::EnterInFirstValue:
+                QTest::keyClick(d.edtCompareContent1, Qt::Key_Return);
+                break;
+            case Confirm::EnterInSecondValue:
+                QTest::keyClick(d.edtCompareContent2, Qt::Key_Return);
+                break;
+            }
         });
     }
 };
@@ -286,10 +308,25 @@
         [](TForm2& d) { QTest::keyClick(d.cbbSelectCondition1, Qt::Key_Escape); },
         [](TForm2& d) { QTest::keyClick(d.rbOr, Qt::Key_Escape); },
         [](TForm2& d) { d.WMHotKey(4103); },
+        // The boxes of the second row, which is off until a relation is chosen.
+        [](TForm2& d) {
+            d.rbAnd->click();
+            QTest::keyClick(d.cbbSelectContent2->lineEdit(), Qt::Key_Escape);
+        },
+        [](TForm2& d) {
+            d.rbAnd->click();
+            QTest::keyClick(d.cbbSelectCondition2, Qt::Key_Escape);
+        },
+        [](TForm2& d) {
+            d.rbOr->click();
+            QTest::keyClick(d.edtCompareContent2, Qt::Key_Escape);
+        },
     };
     for (const auto& escape : escapes) {
         // The name 王 with the default = would match no record, so an unchanged 张三 in the grid
-        // shows that none of these keys ran the query.
+        // shows that none of these keys ran the query. With the second row on but empty, OK would
+        // leave the dialog open with a message instead; the result and the check for messages at
+        // the end rule that out.
         EXPECT_EQ(query([&](TForm2& d) {
                       d.cbbSelectContent1->setEditText(u"姓名"_qs);
                       d.edtCompareContent1->setText(u"王"_qs);
@@ -301,6 +338,23 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_P(CombinedQueryTest, EnterInEitherValueBoxRunsBothRows)
+{
+    // Either row alone selects other names than the two joined, so the grid shows that both rows
+    // and their relation were used. Neighbouring queries expect different names, so none can pass
+    // on what the one before it left in the grid.
+    const Row age{u"年龄"_qs, u"="_qs, u"30"_qs};
+    const Row number{u"身份证号"_qs, u"LIKE"_qs, u"4101"_qs};
+    for (const Confirm confirm : {Confirm::EnterInFirstValue, Confirm::EnterInSecondValue}) {
+        const char* box = confirm == Confirm::EnterInFirstValue ? "first value box" : "second value box";
+        EXPECT_EQ(query(age, u"而且"_qs, number, confirm), QDialog::Accepted) << box;
+        EXPECT_EQ(gridNames(), QStringList{u"张三"_qs}) << box;
+        EXPECT_EQ(query(age, u"或者"_qs, number, confirm), QDialog::Accepted) << box;
+        EXPECT_EQ(gridNames(), (QStringList{u"张三"_qs, u"王_五"_qs, u"O'Brien"_qs, u"张小"_qs})) << box;
+    }
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          CombinedQueryTest,
                          ::testing::Values(RosterBackend::Sqlite, RosterBackend::Dbf),
